A shortcut's `hotkey` text accepts only letters, digits and F1 to F24 as its final key, so a natural choice such as "Ctrl+Alt+Home" is refused. Project authors should be able to write Insert, Delete, Home, End, PageUp, PageDown and the four arrow keys (Left, Right, Up, Down) by name, in any letter case. The refusal message should list them, and hotkeys accepted today must keep their values.

The text form of `hotkey` turns its last part into a virtual key in two ways. A single letter or digit becomes its character code, and an "f" followed by a number from 1 to 24 becomes a code starting at 0x70. Anything else leaves `key` at 0, and the `key == 0` test then refuses the text. With "Ctrl+Alt+Home" the last part is "home", which fits neither form, so the author gets the refusal although Windows has a virtual key for it.

The navigation keys need more than a virtual key code. In a Windows hotkey word the high byte holds Shift as 1, Ctrl as 2 and Alt as 4, and it also has an extended-key bit, 8. The numeric keypad produces the same virtual keys as the separate Insert, Home and arrow keys when Num Lock is off, and the extended bit marks the separate ones. I therefore set bit 8 along with the key. Leaving it out would describe the keypad variant, which is not what somebody writing "Home" means.

I add a small lookup, `NavigationKey`, which returns the virtual key for a lower-case name, or 0 when the name is unknown. It sits beside `RegistryRoot`, which is also a lookup by name. Returning 0 suits the parser, because 0 already means that no key was recognised. The lookup comes after the two existing forms in the same chain, so a part that they accept never reaches it. Writing ten more comparisons into that chain would work too, but a table keeps names and codes together. I accept one spelling per key and no abbreviations, so the message can list exactly what is allowed.

Under the new code "Ctrl+Alt+Home" gives modifiers 2|4|8, which is 0x0E, and key 0x24, so `hotkey` becomes 0x0E24. "Shift+PageDown" gives 0x0922. "Ctrl+Alt+H" still gives 0x0648, and "F5" still gives 0x74, since neither sets bit 8. Case does not matter, because the parts are lowered before they are compared. A misspelling such as "Ctrl+Hom" still leaves `key` at 0 and is refused, now with a message that names the new keys. The comment on the modifier bits has to mention the fourth bit as well. Windows reserves Ctrl+Alt+Delete for itself, but Delete is useful with other modifiers, so I accept the name without a special rule.

The resulting number goes into the shortcut's comma line as before, so the record keeps its layout. The installer probably passes the word on to the shell unchanged, but that still has to be checked for bit 8. A test should pin all ten names to their codes with the extended bit set, one name in mixed case, the unchanged value of "Ctrl+Alt+H", and the refusal of an unknown name. Any existing test that compares the full refusal text would need the longer key list.

@@ -14,6 +14,22 @@
 namespace loading {
 
 namespace {
+
+// Virtual key of a navigation key by its lower-case name, or 0.
+int NavigationKey(const std::string& name)
+{
+    static const struct {
+        const char* name;
+        int key;
+    } kKeys[] = {
+        {"pageup", 0x21}, {"pagedown", 0x22}, {"end", 0x23}, {"home", 0x24}, {"left", 0x25},
+        {"up", 0x26}, {"right", 0x27}, {"down", 0x28}, {"insert", 0x2D}, {"delete", 0x2E},
+    };
+    for (const auto& entry : kKeys)
+        if (name == entry.name)
+            return entry.key;
+    return 0;
+}
 
 // Index of a registry root by its short or long name (any case), or -1.
 int RegistryRoot(const std::string& name)
@@ -208,6 +224,12 @@
                              part.find_first_not_of("0123456789", 1) == std::string::npos &&
                              std::stoi(part.substr(1)) >= 1 && std::stoi(part.substr(1)) <= 24)
                         key = 0x70 + std::stoi(part.substr(1)) - 1;
+                    else if (const int navigation = NavigationKey(part)) {
+                        // The extended-key bit tells these keys from their twins on the numeric
+                        // keypad, which share the virtual key codes.
+                        key = navigation;
+                        modifiers |= 8;
+                    }
                     // The loop ends after the last part whether or not it named a key. An
                     // unrecognised key leaves key at 0, which fails below.
                     break;
@@ -225,9 +247,11 @@
                 rest = rest.substr(plus + 1);
             }
             if (key == 0)
-                Fail(*node, "'hotkey' must be written like \"Ctrl+Alt+H\" (Shift, Ctrl, Alt, then A-Z, 0-9 or F1-F24)");
-            // Modifier bits are Shift 1, Ctrl 2 and Alt 4. "Ctrl+Alt+H" therefore gives (2|4) << 8
-            // | 0x48 = 0x0648.
+                Fail(*node, "'hotkey' must be written like \"Ctrl+Alt+H\" (Shift, Ctrl, Alt, then A-Z, 0-9, F1-F24, "
+                            "Insert, Delete, Home, End, PageUp, PageDown, Left, Right, Up or Down)");
+            // Modifier bits are Shift 1, Ctrl 2, Alt 4 and extended key 8. "Ctrl+Alt+H" therefore
+            // gives (2|4) << 8 | 0x48 = 0x0648, and "Ctrl+Alt+Home" gives (2|4|8) << 8 | 0x24 =
+            // 0x0E24.
             hotkey = modifiers << 8 | key;
         }
     }
